The message box tests check its OK button only while the unit manager has game time paused. Cover dismissing the box during slow motion with no pause in force: the box must close and the time scale must stay as it was, so that a message cannot cut slow motion short unnoticed.

DismissingResumesTime calls RUnitManager::PauseTime before it opens the box, so it describes the OK button for a paused game and says nothing about a game that is merely slowed. UIMessagePop promises that game time resumes when the unit manager paused it, and ResumeTime is documented to do nothing without an earlier PauseTime. A button handler that simply set the scale to 1 would break that promise and still satisfy a test that starts from a pause.

I want a separate case that starts at a scale of 0.5. With the pause, the scale goes from 0 to 1 on the click; without it, 0.5 has to remain 0.5. A starting scale of 1 would be useless, because a wrong reset to 1 would look the same. I set the scale through engine::Time and not through RUnitManager::SetTimeScale, because the latter also changes the physics step, which this case does not need.

Before the click, the test has to establish its starting point: IsTimePaused is false and the scale is still 0.5 once the box is open. Otherwise a failure after the click could come from opening the box. The scale is read again right after the click, before any frame runs, so the result belongs to the button alone. The click must still close the box, so the test also checks isOnScreen afterwards.

The wait needs care. Seconds passes 0.02 to Step, and the runtime treats that as real time, so at a scale of 0.5 each step moves the game on by 0.01. Seconds(1.0f) would then cover about half a second of game time. The closing animation may run on scaled time, which I have not checked, so I wait two real seconds, which give about one game second. The comment on Seconds should say that its steps are real time, because that starts to matter as soon as a test runs at another scale.

@@ -35,7 +35,8 @@
         return RUIManager::GetUI<UIMessagePop>(UIName::UIMessagePop);
     }
     static float PanelHeight(const UIMessagePop& box) { return box._panel->GetSizeDelta().y; }
-    // Adds up steps of 0.02 until they reach `s`, so one second is about fifty frames.
+    // Adds up steps of 0.02 until they reach `s`, so one second is about fifty frames. The steps are
+    // real time: at a time scale of 0.5 the game moves on by half of `s`.
     void Seconds(float s) {
         for (float t = 0.0f; t < s; t += 0.02f)
             Runtime().Step(0.02f);
@@ -76,6 +77,23 @@
     EXPECT_TRUE(box->_transparentBg->ActiveSelf());
     RUIManager::CloseUI(UIName::UIMessagePop);
     Seconds(1.0f);
+    EXPECT_FALSE(box->isOnScreen);
+}
+
+// Without a pause the OK button closes the box and leaves the time scale as it is.
+TEST_F(MessageBoxTest, DismissingKeepsSlowMotion) {
+    // Set on the clock itself: the unit manager's own call would change the physics step as well.
+    engine::Time::SetTimeScale(0.5f);
+    UIMessagePop* box = Show({{"Message", std::string("Slowly now")}});
+    ASSERT_NE(box, nullptr);
+    // Opening the box neither paused the game nor changed its speed, so the check after the click
+    // is about the button alone.
+    ASSERT_FALSE(Ruvan::RUnitManager::IsTimePaused());
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    box->_button->OnClick().Invoke();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    // Two real seconds, which are one second of game time at this scale.
+    Seconds(2.0f);
     EXPECT_FALSE(box->isOnScreen);
 }
 
